The surveillance test for writes the switch left unanswered shows that the next action is refused and nothing is sent. It never shows that the refusal ends. A dialog that stayed locked after Refresh would pass, although Refresh is what the user is told to press. For every case in the test, check too that a Refresh completes without any message, and that the same action is then no longer refused as unread: it is either sent or answered with another message. The existing checks on the refusal must stay as strict as they are.

The test drives both surveillance dialogs through a write that goes unanswered, repeats an action, and looks at the boxes and the SET requests. `boxes.Texts()` has to hold the write's failure followed by exactly `c.refusal`, and the number of SETs has to equal the count taken before the second attempt. That covers one half of the rule in the comment, "each is refused until a read". The other half, what happens once there has been a read, is not exercised, because the dialog is closed straight after the refusal.

The gap matters because the refusal tells the user to press Refresh and try again. If the dialog forgot its list after an unanswered write and a later walk failed to mark it current, the user would be stuck until the dialog was reopened. The present test would still pass, since it only wants to see the refusal. So I extend the same run: after the refusal, press Refresh, wait for the reads, and repeat the action.

I keep this in the existing loop and do not write a second test. The cases already carry everything needed, namely the write that goes unanswered and the action tried again. A second test would have to share or copy the table, and it would wait out every silence a second time. With the one-second session time-out of `ShortTimeout`, each silence already costs about a second and a half.

What to expect after the read needs care. The test does not establish whether a silent switch carried the write out or dropped it. Take the first case, which adds `nvr` with `00-01-02-03-04-05`. If the switch stored it, the repeated Add should meet a duplicate and say so. If it did not, the Add should send a SET. Both are correct, so I must not fix a row count or demand a SET. What holds either way is that something happens, a box or a SET, and that no box carries `c.refusal`. The same reasoning covers the Delete cases with `kUserAddress`, where the entry may or may not still be there.

With the present lines, that first case ends with two texts, the failure and the unread refusal of the OUI list, and an unchanged SET count. With the new lines those two texts are taken out of the recorder and checked exactly as before, and the SET count is compared while the dialog is still open. The recorder is then empty. Refresh must leave it empty, and the third attempt must produce either a SET beyond `sets` or a box whose text differs from the refusal. A dialog that still refused after Refresh would put the refusal text in the recorder again, and the count of it would be 1 where 0 is expected.

Taking the texts inside `act` raises one question: what if the dialog never opens and `act` never runs? Today the outer `ASSERT_FALSE(texts.empty())` catches that. I therefore declare `texts` outside the lambda and leave that assertion and the exact comparison after the modal loop. An `act` that did not run, or that stopped early, leaves `texts` empty and still fails there. The SET comparison has to move inside, because after the Refresh a further SET is legitimate.

Waiting for the reads is the delicate part. `WaitForList` and `WaitForReads` both want a known number of rows, which I do not have after an uncertain write. `WaitForGetNextFrom` would return at once, because the walk made at opening is already in the simulator's log. So I compare against the state before the click. For the OUI dialog, there must be more GETNEXT requests than before, with Refresh and Add enabled. For the VLAN dialog, Refresh, Add and Apply must be enabled, and the last voice OUI and the last trunk group must have been asked for more often than before. Those are the same two objects that `WaitForReads` uses to recognise the ends of these walks. A short pump afterwards gives the last call-backs their turn, as the existing helper does.

Add has to be part of that wait because a click on a disabled button does nothing, and the test would then report a missing outcome for the wrong reason. The VLAN dialog sets Add by the surveillance state it reads, so Add probably comes back a little apart from Refresh.

The Apply case needs one adjustment. Its repeated action only clicks `IDC_SURV_APPLY`, relying on the values typed earlier. A Refresh reads the global settings and probably fills the controls again, so a bare click would then apply whatever the switch gave. Using `ApplyWith` with the same values, state on, VLAN 60, priority selection 3 and ports `1-4`, makes both attempts identical. Before the Refresh this retypes the same settings, so the expected refusal is unaffected.

The check for silence during Refresh is justified by the present lines. The recorder exists before the dialog opens, and exactly one box is asserted after the unanswered write, so the reads at opening say nothing. A complete Refresh on a switch that answers again should be just as quiet. Finally, the comments at the top and above the test describe only the waiting, so they should also say what the read brings back.

@@ -1,11 +1,13 @@
 // Both surveillance dialogs after a write the switch left unanswered: the
 // list and the settings read before it are no longer known to be the
-// switch's, so the actions that judge them wait for a read.
+// switch's, so the actions that judge them wait for a read, and go on after
+// it.
 #include "common/CReadReport.h"
 #include "features/ports_vlans/CCameraVLANOUISetting.h"
 #include "features/ports_vlans/CCameraVlanSetting.h"
 #include "surveillance/SurveillanceTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace surveillance_test {
@@ -16,6 +18,39 @@
 
 class SurveillanceUnansweredWriteTest : public SurveillanceTest
 {
+protected:
+    // How often the switch has been asked for the object after `oid`.
+    std::size_t AskedAfter(const std::string& oid) const
+    {
+        std::size_t asked = 0;
+        for (const auto& request : Requests("GETNEXT"))
+            for (const std::string& binding : request)
+                if (binding.rfind(oid + "|", 0) == 0)
+                    ++asked;
+        return asked;
+    }
+    // Clicks Refresh and waits until its reads have ended. The number of rows
+    // is left open: it depends on what the switch did with the write.
+    bool ReadAgain(CWnd& d, bool ouiDialog) const
+    {
+        const std::string lastVoiceOui = kVoiceOuiAddress + ".2";
+        const std::string lastTrunk = kEnterprise + ".8.1.3.1.2.8";
+        const std::size_t requests = Requests("GETNEXT").size();
+        const std::size_t voiceWalks = AskedAfter(lastVoiceOui);
+        const std::size_t trunkWalks = AskedAfter(lastTrunk);
+        ClickButton(d, ouiDialog ? IDC_SURVOUI_REFRESH : IDC_SURV_REFRESH);
+        const bool read = Pump(
+            [&] {
+                if (ouiDialog)
+                    return Enabled(d, IDC_SURVOUI_REFRESH) && Enabled(d, IDC_SURVOUI_ADD) &&
+                           Requests("GETNEXT").size() > requests;
+                return Enabled(d, IDC_SURV_REFRESH) && Enabled(d, IDC_SURV_ADD) && Enabled(d, IDC_SURV_APPLY) &&
+                       AskedAfter(lastVoiceOui) > voiceWalks && AskedAfter(lastTrunk) > trunkWalks;
+            },
+            20000);
+        PumpFor(150); // the last call-backs
+        return read;
+    }
 };
 
 // A user-defined entry on the switch, listed first in both dialogs.
@@ -28,6 +63,7 @@
 // Add judges duplicates and the number of entries on the list, Apply the
 // surveillance state and the VLANs: after an Add, a Delete or an Apply the
 // switch did not answer, each is refused until a read, and nothing is sent.
+// After Refresh the same action is sent, or judged by what was read.
 TEST_F(SurveillanceUnansweredWriteTest, TheNextActionWaitsForARead)
 {
     struct Case
@@ -51,7 +87,8 @@
         {"VLAN dialog, the entry deleted added again", false, [](CWnd& d) { ClickRow(CameraList(d), 0); },
          IDC_SURV_DELETE, [](CWnd& d) { AddEntry(d, false, 1, "Recorder", kUserAddress); }, componentList},
         {"VLAN dialog, Apply again", false, [](CWnd& d) { TypeSettings(d, true, "60", 3, "1-4"); }, IDC_SURV_APPLY,
-         [](CWnd& d) { ClickButton(d, IDC_SURV_APPLY); }, CReadReport::UnreadText("the surveillance VLAN settings")},
+         [](CWnd& d) { ApplyWith(d, true, "60", 3, "1-4"); },
+         CReadReport::UnreadText("the surveillance VLAN settings")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +97,7 @@
         MakeRow(kUserRow, "Recorder");
         BoxRecorder boxes;
         std::size_t sets = 0;
+        std::vector<std::string> texts; // what was said before the Refresh
         const auto act = [&](CWnd& d) {
             c.prepare(d);
             ASSERT_TRUE(ClickUnanswered(*sim, d, c.button, boxes));
@@ -67,6 +105,18 @@
             sets = Requests("SET").size();
             c.again(d);
             PumpFor(200);
+            texts = Texts(boxes.Take());
+            EXPECT_EQ(Requests("SET").size(), sets);
+
+            ASSERT_TRUE(ReadAgain(d, c.ouiDialog));
+            EXPECT_TRUE(boxes.Calls().empty());
+            // Whether the switch carried the unanswered write out is open: the
+            // action is sent, or something else is said about it.
+            c.again(d);
+            EXPECT_TRUE(Pump([&] { return !boxes.Calls().empty() || Requests("SET").size() > sets; }, 20000));
+            PumpFor(200);
+            const std::vector<std::string> said = boxes.Texts();
+            EXPECT_EQ(std::count(said.begin(), said.end(), c.refusal), 0);
         };
         if (c.ouiDialog) {
             CCameraVLANOUISetting dialog;
@@ -82,10 +132,8 @@
             });
         }
         // The write's failure, then the refusal.
-        const std::vector<std::string> texts = boxes.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(Requests("SET").size(), sets);
     }
 }
 
